Replaying a recorded frame makes more SDL calls than the picture needs. Neighbouring triangles with the same texture and blending still go out in separate geometry calls when the game drew them in separate calls. Clips that repeat the one in force, or are replaced before anything is drawn, are replayed too, and they split fills and triangles that could go together. Draw is what the frame benchmarks replay, so this overhead counts against SDL. The replay should avoid those calls while keeping the picture, the drawing order and the final clip. The number reported by calls() may drop.

Draw walks the command list that the constructor prepares, so the cost of a replayed frame depends on how long that list is and how well its entries are merged. The constructor runs once per frame object, while Draw is the part that a benchmark repeats. I therefore want the improvement in the list itself, where a little extra preparation pays off on every Draw.

The first cause of needless commands is the condition that decides whether a triangle continues the current run. It compares the command kind, the texture and the blend mode, and then also requires run->op to equal opIndex. A second recorded call with the same texture and blending therefore always starts a new Geometry command, even when nothing was drawn in between. The class is meant to issue one geometry call per run that shares a texture and blending, so this last comparison is stricter than its purpose.

The comparison probably exists because of remap, which holds positions for the vertices of one recorded call. Vertex 0 of one call has nothing to do with vertex 0 of the next, so a map carried over would join unrelated corners. That is a reason to restart the map at a call boundary, but not a reason to start a new command. New vertices are appended at run->vertices.size(), so a later call's vertices can simply follow those of the earlier call.

I therefore separate the two decisions. A new Geometry command is needed when there is no run to continue, or when the kind, texture or blend mode differs. The map is emptied when run->op differs from opIndex, and op is then set to the current call. A fresh command has op at -1, so it also empties the map, which covers a run that starts in the middle of a call after a change of blending.

Take two recorded calls with the same texture, each with four vertices and the indices 0, 1, 2, 0, 2, 3, drawn as triangles. At present they become two Geometry commands with four vertices and six indices each. With the new condition they become one command with eight vertices and the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. The triangles keep their order, so any overlap comes out the same, and triangles_ still increases by four.

The second cause is clipping. Each recorded Clip is pushed as a command straight away, whether or not it changes anything. That costs a call in itself, and it also puts a different command at the end of the list, which breaks merging: a run can only continue from commands_.back(), and fills merge with the last command as well. Code that sets a clip around every element can therefore split work that belongs together.

I considered dropping a clip when it equals the previous one at the moment it is recorded. That would miss a clip that is switched off and then set again to the same rectangle before anything is drawn. Delaying the command handles both cases: the Clip case only notes the wanted rectangle, and a command is pushed just before the next recorded clear, non-empty fill or geometry call, if the wanted clip differs from the active one. Searching backwards through commands_ for the last clip would also work, but two local values are simpler and need no scan.

As an example, take a clip at 0, 0 with size 200 by 100, an opaque red fill, the same clip again, and another opaque red fill. The present code produces four commands: Clip, Fill, Clip, Fill. The new code produces two: one Clip and one Fill with two rectangles. If the second clip were 0, 0 with size 100 by 100, it would still become a command and the fills would stay apart, because the active clip really changes.

Comparing clips needs some care, since a width of zero or less removes the clip. Two such clips have the same effect even if their positions or heights differ, so the comparison treats them as equal. A clip with a positive width is equal only to the same rectangle. A rectangle that happens to cover the whole surface is not treated as no clip, because that would bring the surface size into the comparison for little gain.

The start and the end of the frame need attention as well. The renderer may already have a clip when Draw begins, possibly one left by the previous Draw, so I cannot assume that clipping is off. The active clip therefore starts as unknown, and the first clip that drawing needs always becomes a command, even one that switches clipping off. After the loop, a clip that is still pending is applied too, so that the renderer is left with the same clip as today.

The pass that removes a covered clear runs on the finished list, so it sees fewer clips. With clipping switched off, a clear, a second request to switch it off, and then an opaque fill over the whole surface, the second request currently stands between the clear and the fill and ends the scan. Now it no longer becomes a command, so the clear can go. That is correct, because the fill really does cover everything, and it is another reason why calls() can be smaller than before.

Tests should pin down the two examples above through calls(), and check that triangles() and rectangles() keep their values. They should also compare the pixels with two calls whose triangles overlap, since a mistake in the vertex map would show there. A frame that starts by switching clipping off, replayed on a renderer that still has a clip set, checks the unknown starting state. A frame that ends with a clip after its last drawing should leave that clip on the renderer.

@@ -1,15 +1,17 @@
 /*
  * Turns a recorded frame into a short list of SDL commands once, in the constructor, so that Draw
- * only has to walk that list. Neighbouring fills of one colour and neighbouring triangles of one
- * recorded call are merged, and on a software renderer triangle pairs that form plain rectangles
- * become fills or copies. Commands keep the recorded order, since later drawing covers earlier
- * drawing. Textures are rebuilt from the recorder's pixels on first use and belong to this object.
+ * only has to walk that list. Neighbouring fills of one colour are merged, as are neighbouring
+ * triangles that share a texture and blending, and clips that change nothing for the drawing after
+ * them are left out. On a software renderer triangle pairs that form plain rectangles become fills
+ * or copies. Commands keep the recorded order, since later drawing covers earlier drawing.
+ * Textures are rebuilt from the recorder's pixels on first use and belong to this object.
  */
 #include "ReplayedFrame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace tessara::bench {
@@ -25,6 +27,12 @@
 }
 bool Same(SDL_Color a, SDL_Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+// A width of zero or less switches clipping off, so two such clips have the same effect whatever
+// their other numbers are.
+bool SameClip(const SDL_Rect& a, const SDL_Rect& b) {
+    if (a.w <= 0 || b.w <= 0) return a.w <= 0 && b.w <= 0;
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 } // namespace
 
@@ -34,9 +42,23 @@
     // Decides whether AddGeometry looks for rectangles; if the query fails, the renderer counts as
     // not software and triangles stay triangles.
     software_ = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    // The clip the recording asks for, and the one the commands so far have set. The active one
+    // starts unknown, because Draw begins with whatever clip the renderer has at that moment; the
+    // first clip that drawing needs is therefore kept even if it only switches clipping off.
+    std::optional<SDL_Rect> wantedClip, activeClip;
+    // Runs before each recorded drawing, so that a clip becomes a command only when it differs
+    // from the active one by then. A needless clip would also keep its neighbours from merging.
+    auto applyClip = [&] {
+        if (!wantedClip || (activeClip && SameClip(*activeClip, *wantedClip))) return;
+        Command c{Command::Kind::Clip};
+        c.clip = *wantedClip;
+        commands_.push_back(std::move(c));
+        activeClip = wantedClip;
+    };
     for (const FrameRecorder::Op& op : recorder.frame()) {
         switch (op.kind) {
         case FrameRecorder::Op::Kind::Clear: {
+            applyClip();
             Command c{Command::Kind::Clear};
             c.color = ToSdl(op.color);
             commands_.push_back(std::move(c));
@@ -44,6 +66,7 @@
         }
         case FrameRecorder::Op::Kind::Fill:
             if (op.width > 0 && op.height > 0) {
+                applyClip();
                 // A recorded fill overwrites what is below it, so its alpha is forced to 1 and
                 // blending is off. That also lets it share a command with opaque rectangles found
                 // in geometry.
@@ -54,17 +77,18 @@
                 ++rectangles_;
             }
             break;
-        case FrameRecorder::Op::Kind::Clip: {
-            Command c{Command::Kind::Clip};
-            c.clip = SDL_Rect{op.x, op.y, op.width, op.height};
-            commands_.push_back(std::move(c));
-            break;
-        }
+        case FrameRecorder::Op::Kind::Clip:
+            // Only noted here: another clip may replace it before anything is drawn.
+            wantedClip = SDL_Rect{op.x, op.y, op.width, op.height};
+            break;
         case FrameRecorder::Op::Kind::Geometry:
+            applyClip();
             AddGeometry(recorder, op);
             break;
         }
     }
+    // A clip recorded after the last drawing still has to be left on the renderer.
+    applyClip();
     // A clear that the following plain fills paint over entirely is work a program would not do.
     for (size_t i = 0; i < commands_.size(); ++i) {
         // Commands that only switch clipping off may stand before the clear. Anything else there,
@@ -141,7 +165,8 @@
 }
 
 // Walks the index list three at a time, or six when a rectangle is found, and appends fills,
-// copies or triangle runs to commands_.
+// copies or triangle runs to commands_. Triangles may also continue the run that an earlier call
+// left at the end of the list.
 void ReplayedFrame::AddGeometry(const FrameRecorder& recorder, const FrameRecorder::Op& op) {
     SDL_Texture* texture = TextureFor(recorder, op.texture);
     int texWidth = 0, texHeight = 0;
@@ -232,18 +257,20 @@
         if (!texture && v[ix[k]].color.a == 255 && v[ix[k + 1]].color.a == 255 && v[ix[k + 2]].color.a == 255)
             blend = SDL_BLENDMODE_NONE;
         Command* run = commands_.empty() ? nullptr : &commands_.back();
-        // A run goes on only while texture, blend mode and recorded call all match and no other
-        // command came between.
-        if (!run || run->kind != Command::Kind::Geometry || run->texture != texture || run->blend != blend ||
-            run->op != opIndex) {
+        // A run goes on while texture and blend mode match and no other command came between. It
+        // may span recorded calls, since each call's vertices are appended after the earlier ones.
+        if (!run || run->kind != Command::Kind::Geometry || run->texture != texture || run->blend != blend) {
             Command c{Command::Kind::Geometry};
             c.texture = texture;
             c.blend = blend;
-            c.op = opIndex;
             commands_.push_back(std::move(c));
             run = &commands_.back();
-            // The old entries point into the previous run's vertices, so a new run has to start
-            // with an empty map.
+        }
+        // op is the recorded call that last added vertices to the run, or -1 for a new run. The map
+        // holds places of this call's vertices in this run only, so it starts empty whenever either
+        // of the two changes.
+        if (run->op != opIndex) {
+            run->op = opIndex;
             std::fill(remap.begin(), remap.end(), -1);
         }
         for (int j = k; j < k + 3; ++j) {
